The chart's geometry tests cover the drawing direction well: end times and values become bar rectangles at the main window's size. The other half of the same header, which mouse editing depends on, has no coverage here. Nothing checks where a bar counts as hit, whether the right edge the pointer grabs matches the drawn one, or whether pointer positions turn into whole values and end times within their limits, including positions outside the chart. Please cover these on the same layouts, so that drawing and editing cannot drift apart unnoticed.

The opening comment describes this suite as bar rectangles at the chart's size in the main window, 478 x 264 pixels, and that is an accurate limit on what it does. It goes from milliseconds and percentages to pixels. The header it tests also declares the way back, and says that drawing uses the mapping forwards, that mouse editing inverts it, and that both must agree to the pixel. A suite that exercises one direction can only defend half of that statement.

The risk is a quiet one. If someone shifts a margin or changes a rounding in the drawing path, the expected rectangles fail and the mistake is found. If the same slip happens in `ValueFromHeight` or `TimeFromX`, these tests stay green and the user drags a bar to a wrong or illegal value. The same goes for `HitsEnlarged`, where a changed comparison moves the sensitive area by one pixel and nothing complains.

The cheapest gain is in the existing loop over the bars. At the moment each bar's rectangle `r` is compared with the expected `e`, and the failure text prints the four coordinates. Every table row therefore already holds a hand-derived right side and height. `RightEdgeLine` and `ValueToHeight` should give exactly these numbers for the same inputs, so I can compare them there without a second table that might disagree with the first.

Take the default bar that ends at 400 ms on a 1000 ms axis. The axis is 418 px long, so 400 ms is 167.2 px, which truncates to 167 and gives a right side of 207. Today 207 is only checked as part of the rectangle. With the new comparison, `RightEdgeLine(400)` must also be 207, and `ValueToHeight(10)` must be 22, the distance from a top of 210 to the baseline of 232.

Both comparisons also hold for the awkward inputs that go through this loop. A value of 150 % has a top of -101, so its height is 333, and the height mapping does not clamp either. An end time smaller than its start gives an inverted rectangle, but its right side is still the pixel of its own end time. I therefore need no exceptions by row, which suggests that the loop is the right place for these checks.

For the hit area I prefer to derive the rectangle through `LayoutPlot` and `BarRectangle` instead of writing a `BarRect` by hand. `HitsEnlarged` would accept any rectangle, but the question that matters is whether the pointer hits the bar that is drawn. It also keeps the table to plain numbers and a flag, so no further metatype declaration is needed for a column of rectangles.

The bar from 200 to 400 ms at 10 % occupies 123, 210, 207, 232, with the right and bottom sides exclusive. Without enlargement, the point (123, 210) is a hit, while x = 207 and y = 232 are misses. Enlarged by 3 px sideways and 4 px vertically, the first column that hits is 120 and the last is 209, and the first row is 206 and the last is 235. I put one case on each side of all four limits, because an off-by-one error is the likely fault here.

Two degenerate bars deserve cases too. A bar with value 0 has its top and bottom both at 232, so nothing can hit it without enlargement. With 4 px above and below it becomes reachable, for example at y = 231, and that is how a user could pick up a bar that has no height. An inverted bar runs from 290 back to 207, and with only 3 px of enlargement no x satisfies both comparisons, so a point between its sides is a miss.

The inverse mappings need more care, because I should only assert what the header promises. It promises a whole value between 0 and the value full scale, and a whole end time that leaves every stage at least `kMinStageMs` long. It does not say whether the result is rounded or truncated. An exact expected value for a mid-chart pointer would therefore encode a guess, and a table of such guesses would be worse than no table.

So I sweep the pointer across the chart, including 50 px beyond it on both sides, and check properties at each position. The result has to be whole, has to stay inside its limits, and must not decrease as the pointer moves up or to the right. This catches a wrong sign, a missing clamp or a lost rounding, and it remains valid under either rounding rule. The failure text names the position and the result, as the rectangle test does for its bar.

For values I can be exact at the two extremes. A height of -50 lies below the chart's bottom edge, so the value is kept at 0. A height of 314 lies far above the top of the value band in each label layout, so the value is kept at 100. I run all four label combinations, since the labels change both the baseline and the band, and the inverse has to take account of the same shifts.

For end times the limits depend on the neighbouring stages. A stage between 200 and 600 ms may end from 250 to 550 ms, whereas the last stage from 800 ms on a 1000 ms axis may end from 850 up to 1000 ms itself. I do not assert that the sweep reaches these limits exactly, because the header states only that they are respected. I do assert that the end moves at all, since otherwise a constant inside the range would pass.

There is one case where the contract alone fixes the answer. Between 200 and 300 ms, two stages of at least 50 ms leave 250 ms as the only legal end, so every pointer position must give 250. There the end must not move, and the movement check has to expect that. Comparing "the end moved" with "the range is wider than one point" covers both situations in a single line.

`TopEdgeLine` stays out of this. It takes the chart height as an argument, and how its result relates to the drawn top still has to be checked before I could write an expected number with confidence. The production code needs no change, and the only new dependency is `<cmath>` for the whole-number check. The opening comment should also mention the pointer side, because the suite will no longer be about rectangles alone.

@@ -1,10 +1,12 @@
 // Bar rectangles at the chart's size in the main window: control 1049, 319 x 163 dialog
-// units, is 478 x 264 pixels.
+// units, is 478 x 264 pixels. What mouse editing takes from the same layouts is checked too: hit
+// areas, edge lines, and the way back from pointer positions to values and end times.
 #include "chart/BarGeometry.h"
 #include "TestMain.h"
 
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace drivo;
@@ -30,6 +32,13 @@
     in.timeFullScale = timeMax;
     in.barCount = bars;
     return in;
+}
+
+// How far the pointer sweeps go beyond the chart on either side, in pixels.
+constexpr int kOvershoot = 50;
+
+bool IsWhole(double number) {
+    return std::floor(number) == number;
 }
 
 } // namespace
@@ -127,7 +136,53 @@
                                             .arg(r.top)
                                             .arg(r.right)
                                             .arg(r.bottom)));
+            // The single mappings must agree with the rectangle: the edge line the pointer grabs
+            // is the bar's right side, and the height of the value is the bar's height.
+            QCOMPARE(g.RightEdgeLine(ends[k]), e.right);
+            QCOMPARE(g.ValueToHeight(values[k]), e.Height());
         }
+    }
+
+    // Hit areas of bars as they are laid out on a 1000 ms axis. Left and top are inclusive, right
+    // and bottom exclusive, with and without enlargement.
+    void hitAreas_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("hit");
+        // 200 to 400 ms at 10 % is the rectangle 123, 210, 207, 232.
+        QTest::newRow("top left corner") << 200.0 << 400.0 << 10.0 << 123 << 210 << 0 << 0 << true;
+        QTest::newRow("right side") << 200.0 << 400.0 << 10.0 << 207 << 220 << 0 << 0 << false;
+        QTest::newRow("bottom side") << 200.0 << 400.0 << 10.0 << 150 << 232 << 0 << 0 << false;
+        // Enlarged by 3 and 4 px, it covers x from 120 to 209 and y from 206 to 235.
+        QTest::newRow("first column") << 200.0 << 400.0 << 10.0 << 120 << 220 << 3 << 4 << true;
+        QTest::newRow("before it") << 200.0 << 400.0 << 10.0 << 119 << 220 << 3 << 4 << false;
+        QTest::newRow("last column") << 200.0 << 400.0 << 10.0 << 209 << 220 << 3 << 4 << true;
+        QTest::newRow("after it") << 200.0 << 400.0 << 10.0 << 210 << 220 << 3 << 4 << false;
+        QTest::newRow("first row") << 200.0 << 400.0 << 10.0 << 150 << 206 << 3 << 4 << true;
+        QTest::newRow("above it") << 200.0 << 400.0 << 10.0 << 150 << 205 << 3 << 4 << false;
+        QTest::newRow("last row") << 200.0 << 400.0 << 10.0 << 150 << 235 << 3 << 4 << true;
+        QTest::newRow("below it") << 200.0 << 400.0 << 10.0 << 150 << 236 << 3 << 4 << false;
+        // A bar without height can only be hit through the enlargement.
+        QTest::newRow("flat bar") << 0.0 << 200.0 << 0.0 << 80 << 232 << 0 << 0 << false;
+        QTest::newRow("flat bar, enlarged") << 0.0 << 200.0 << 0.0 << 80 << 231 << 3 << 4 << true;
+        // An inverted bar, from 290 back to 207, is not hit between its sides.
+        QTest::newRow("inverted bar") << 600.0 << 400.0 << 10.0 << 250 << 220 << 3 << 4 << false;
+    }
+    void hitAreas() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, value);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const BarRect r = LayoutPlot(Input(1000, 5)).BarRectangle(start, end, value);
+        QTEST(HitsEnlarged(r, x, y, dx, dy), "hit");
     }
 
     // Each row removes one prerequisite for a usable scale: a positive time full scale, plot width
@@ -164,6 +219,62 @@
 
     // Zero bars gives a slot width of 0 rather than a division by zero.
     void noBarsHaveNoSlots() { QCOMPARE(LayoutPlot(Input(1000, 0)).slotWidth, 0); }
+
+    // A pointer rising from below the chart to above it gives whole values that never fall and
+    // that stop at 0 and 100, whichever labels are shown.
+    void valuesFromHeights_data() {
+        QTest::addColumn<bool>("tl");
+        QTest::addColumn<bool>("vl");
+        QTest::newRow("both labels") << true << true;
+        QTest::newRow("no time labels") << false << true;
+        QTest::newRow("no value labels") << true << false;
+        QTest::newRow("no labels") << false << false;
+    }
+    void valuesFromHeights() {
+        QFETCH(bool, tl);
+        QFETCH(bool, vl);
+        const PlotGeometry g = LayoutPlot(Input(1000, 5, tl, vl));
+        QCOMPARE(g.ValueFromHeight(-kOvershoot), 0.0);
+        QCOMPARE(g.ValueFromHeight(kHc + kOvershoot), 100.0);
+        double previous = 0.0;
+        for (int h = -kOvershoot; h <= kHc + kOvershoot; ++h) {
+            const double value = g.ValueFromHeight(h);
+            QVERIFY2(IsWhole(value) && value >= previous && value <= 100.0,
+                     qPrintable(QStringLiteral("height %1: %2").arg(h).arg(value)));
+            previous = value;
+        }
+    }
+
+    // A pointer crossing the chart from left to right gives whole end times that never fall and
+    // that leave this stage and the next one at least kMinStageMs.
+    void endTimesFromX_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<bool>("lastStage");
+        QTest::newRow("first stage") << 0.0 << 400.0 << false;
+        QTest::newRow("middle stage") << 200.0 << 600.0 << false;
+        QTest::newRow("last stage") << 800.0 << 1000.0 << true;
+        // Two stages of 50 ms fill the room, so 250 ms is the one end left.
+        QTest::newRow("no room to move") << 200.0 << 300.0 << false;
+    }
+    void endTimesFromX() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(bool, lastStage);
+        const PlotGeometry g = LayoutPlot(Input(1000, 5));
+        const double earliest = lower + kMinStageMs;
+        const double latest = lastStage ? upper : upper - kMinStageMs;
+        const double first = g.TimeFromX(-kOvershoot, lower, upper, lastStage);
+        double previous = earliest;
+        for (int x = -kOvershoot; x <= kWc + kOvershoot; ++x) {
+            const double end = g.TimeFromX(x, lower, upper, lastStage);
+            QVERIFY2(IsWhole(end) && end >= previous && end <= latest,
+                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(end)));
+            previous = end;
+        }
+        // The end follows the pointer wherever there is room.
+        QCOMPARE(previous > first, latest > earliest);
+    }
 };
 
 #include "BarGeometryTest.moc"
